The settings tests reach several results from one side only. The driver browsing test steps back just across the wrap, and the quality test presses its back button once. A driver purchase is tried with exactly 1000 coins and with 0, so neither a balance one coin short nor one that leaves change is checked. Each volume slider is tried alone, although both drive the same audio. A menu that is wrong between these points would still pass. Please cover the backward steps, the balances on either side of the price, and the two sliders used together, keeping the present checks.

The tests in question describe behaviour with two sides, but they approach it from one. Nothing I read suggests that the menu itself is wrong. The weakness is that a wrong menu could satisfy these checks, so the work is to choose inputs that tell a correct implementation from a plausible wrong one.

The browsing test shows the driver case well. It presses CharPrevious while driver 0 is on show and expects charIndex 3, which is the wrap. It ends with two CharNext presses that leave driver 2 on show, and there it stops. The ordinary step back, from one index to the index below it, is not part of that test. A PreviousCharacter that always jumped to the last driver would give 3 for the wrap and satisfy it.

Driver 2 is a convenient place to continue from. Four more presses of CharPrevious should give 1, 0, 3 and 2, which is a whole turn: three plain decrements and one wrap. At each stop I want charIndex, the single active character and the saved SelectedCharacter to agree, because the test is about those values moving together. Only driver 0 is owned in this test, so charPlayBtn should show at 0 and charBuyBtn at the other three.

The quality test has the same gap, and it is easier to see with values. Its present steps press PrevQualityButton once, from index 0, and expect LOW at level 0. Suppose that PrevQuality simply set index 2 every time. The present list would still pass, because its other four presses all go forward. If the list goes on with three back presses from HIGH, the expected pairs are LOW and 0, MEDIUM and 1, then HIGH and 4. The faulty version would show LOW at level 0 again where MEDIUM at level 1 is expected, and the test would fail there.

The comment above the quality steps counts which of them wrap. With the longer list the sixth step also wraps backwards, so the comment has to name both the first and the sixth. The forward wraps stay at the second and the fifth, since the new steps come after the present ones.

The purchase test uses a balance of 1000, exactly the price, and then tries again from 0. Both numbers are weak in their own way. From 1000, subtracting the price and resetting the balance both give 0. From 0, a check for 1000 coins and a check for any coins at all both refuse. The title says that fewer than a thousand open the coin offer, yet the only smaller balance tried is an empty one.

Balances of 999 and 1001 separate those cases. With 999 the driver must stay locked, Char1 must read 0, the coins must still be 999, and notEnoughcashChar must open. With 1001 the driver is bought, Char1 reads 1, one coin is left, and the offer stays closed. A menu that cleared the balance would leave 0 instead of 1, and one that only asked for a positive balance would sell the driver for 999.

I put these two balances in a test of their own, with a fresh host for each, rather than stretching the existing test. That test runs two attempts in sequence on one host, and the second depends on the first having emptied the balance. A different starting amount there would change what the second attempt means. I also write the amounts as literals, as the neighbouring test does. MainMenuManager declares kCharacterPrice as 1000, but amounts derived from it would follow an accidental change of the price without complaint.

For the volume, the present comment says that both sliders write the same SoundValue key and drive the same listener, and that each gets a fresh host for that reason. This means that no check there involves both sliders in one session. If the menu kept a separate pause for each slider, moving music to zero and back would work, and so would sound, while audio paused by one would stay silent when the other was raised. The shared state is the reason to use them together.

The order of values needs some care. A slider probably reports only a real change, and I do not want to rely on where the second slider stands when the panel opens. So the first slider goes to 0.6, the second to 0.35, and only then does the second go to 0, which is certainly a move. The first then goes to 0.25, which differs from 0.6, from 0.35 and from 0. It therefore counts as a move whether or not the menu keeps the two sliders in step.

After the second slider reaches 0, AudioListener::pause() must be true. After the first moves to 0.25, the pause must be lifted, and both the listener volume and the stored SoundValue must be 0.25. Checking the volume at 0.35 as well confirms that the last slider moved decides, even while nothing is paused. I run the sequence with music first and again with sound first, because the two sliders probably reach the menu through separate handlers.

One tempting addition is to restart the menu and check that each choice comes back. I leave that out, because how the menu restores a locked driver or a quality level at its start still has to be checked, and it is a separate question. Everything here rests on behaviour that the present tests already state, and the present expectations keep their values. The support header already offers what these cases need, so the work stays within the tests.

@@ -38,7 +38,7 @@
   EXPECT_TRUE(s.Shown("CharacterPanel"));
   EXPECT_TRUE(s.Shown("charPlayBtn"));
   // Stepping back from driver 0 wraps to 3, the last of the four, and the next step forward wraps
-  // to 0 again.
+  // to 0 again. The steps back that do not wrap follow at the end.
   s.Press("CharPrevious");
   EXPECT_EQ(m.charIndex, 3);
   EXPECT_EQ(ShownCharacter(m), 3);
@@ -54,6 +54,40 @@
   s.Press("CharNext");
   EXPECT_EQ(s.Int("SelectedCharacter"), 2);
   EXPECT_EQ(ShownCharacter(m), 2);
+  // A whole turn backwards from driver 2. The steps between the ends have to go down by one, and
+  // the buttons have to follow the driver on show at each stop.
+  for (const int driver : {1, 0, 3, 2}) {
+    SCOPED_TRACE(driver);
+    s.Press("CharPrevious");
+    EXPECT_EQ(m.charIndex, driver);
+    EXPECT_EQ(ShownCharacter(m), driver);
+    EXPECT_EQ(s.Int("SelectedCharacter"), driver);
+    EXPECT_EQ(s.Shown("charPlayBtn"), driver == 0);
+    EXPECT_EQ(s.Shown("charBuyBtn"), driver != 0);
+  }
+}
+
+// One coin short is already too few, and one coin over shows that the price is subtracted: from
+// exactly 1000 coins, clearing the balance would look the same.
+TEST(MainMenuSettings, OneCoinShortBuysNoDriverAndOneCoinOverIsLeft) {
+  struct Case {
+    int coins;
+    bool bought;
+    int left;
+  };
+  for (const Case c : {Case{999, false, 999}, Case{1001, true, 1}}) {
+    SCOPED_TRACE(c.coins);
+    MenuHost s;
+    s.Returning().Saved("TotalPoints", c.coins).Saved("Char0", 1);
+    s.StartMenu();
+    s.Press("DriversButton");
+    s.Press("CharNext");
+    s.Press("charBuyBtn");
+    EXPECT_EQ(s.Coins(), c.left);
+    EXPECT_EQ(s.Int("Char1"), c.bought ? 1 : 0);
+    EXPECT_EQ(s.Shown("charPlayBtn"), c.bought);
+    EXPECT_EQ(s.Shown("notEnoughcashChar"), !c.bought);
+  }
 }
 
 TEST(MainMenuSettings, ExactlyAThousandCoinsBuyADriverAndFewerOpenTheCoinOffer) {
@@ -124,6 +158,30 @@
     s.Press(c.button);
     EXPECT_EQ(s.Int("Controls"), c.controls);
     expectShown(c.controls);
+  }
+}
+
+// The pause belongs to the shared listener and not to the slider that caused it. Every move goes to
+// a new value, so each one is a real change wherever the sliders stood before.
+TEST(MainMenuSettings, AudioPausedByOneVolumeSliderResumesWithTheOther) {
+  struct Case {
+    const char* first;
+    const char* second;
+  };
+  for (const Case c : {Case{"music", "sound"}, Case{"sound", "music"}}) {
+    SCOPED_TRACE(c.first);
+    MenuHost s;
+    app::GameHost& game = s.Returning().StartMenu();
+    s.Press("SettingsButton");
+    ASSERT_TRUE(game.SetSlider(c.first, 0.6f).ok);
+    ASSERT_TRUE(game.SetSlider(c.second, 0.35f).ok);
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.35f);
+    ASSERT_TRUE(game.SetSlider(c.second, 0).ok);
+    EXPECT_TRUE(engine::AudioListener::pause());
+    ASSERT_TRUE(game.SetSlider(c.first, 0.25f).ok);
+    EXPECT_FALSE(engine::AudioListener::pause());
+    EXPECT_FLOAT_EQ(engine::AudioListener::volume(), 0.25f);
+    EXPECT_FLOAT_EQ(s.Store().GetFloat("SoundValue"), 0.25f);
   }
 }
 
@@ -153,8 +211,8 @@
   s.StartMenu();
   s.Press("SettingsButton");
   // The label index runs against the engine's level: index 0 is HIGH at level 4, 1 is MEDIUM at
-  // level 1 and 2 is LOW at level 0. The first step wraps backwards from 0 to 2, and the second
-  // and fifth wrap forwards from 2 to 0.
+  // level 1 and 2 is LOW at level 0. The first and sixth steps wrap backwards from 0 to 2, and the
+  // second and fifth wrap forwards from 2 to 0.
   struct Step {
     const char* button;
     const char* label;
@@ -163,7 +221,11 @@
   // From index 0: back to 2 (low), forward to 0 (high), then 1 (medium).
   for (const Step st : {Step{"PrevQualityButton", "LOW", 0}, Step{"NextQualityButton", "HIGH", 4},
                         Step{"NextQualityButton", "MEDIUM", 1}, Step{"NextQualityButton", "LOW", 0},
-                        Step{"NextQualityButton", "HIGH", 4}}) {
+                        Step{"NextQualityButton", "HIGH", 4},
+                        // From index 0 again, back through all three.
+                        Step{"PrevQualityButton", "LOW", 0},
+                        Step{"PrevQualityButton", "MEDIUM", 1},
+                        Step{"PrevQualityButton", "HIGH", 4}}) {
     s.Press(st.button);
     EXPECT_EQ(s.Label("quailtyText"), st.label);
     EXPECT_EQ(engine::QualitySettings::GetQualityLevel(), st.level);
